The write-register test checks that values outside the permitted range are refused, but it doesn't send the outermost permitted values: -32768 and 65535 for a holding register, 0 and 1 for a coil. A range check that is one step too strict would go unnoticed. These four values should be shown to be accepted and to reach the simulator as entered, with the matching register type.

The refusal texts in WriteRegisterJudgedByTheCallResult state the contract: a holding register takes -32768 to 65535, and a coil takes 0 and 1. The test checks the wording for 1e+20 and for the coil value 2, but those are values that must be turned away. The simulator script holds only two replies, result 0 and then result 1 with the error "x", and the test expects three calls in total. None of those three calls sits on a limit, so the accepting side of the range check is untested exactly where an off-by-one mistake would appear.

Take 65535 with type 0. If the dialog compared with the wrong operator and refused it, the message for 1e+20 would still read the same, the count of 3 would still hold, and the test would pass. With the new loop, WriteRegister has to return true for 65535, and the first command but one of the limit group has to carry registerValue 65535 with registerType "HoldingRegisters". For the coil value 1, the command has to carry 1 and a register type other than "HoldingRegisters".

I send the four limits right after the refusals and before answers.clear(). The existing clear then drops their success messages together with the refusals, so the message comparison that follows needs no new entries. Sending them at the end is the obvious alternative, but the module is probably renamed by then, so I would have to restore its name and collect the commands a second time. A separate test is also possible, but it would start another simulator and repeat the whole setup for four short calls.

The order has consequences for the script and for the transcript. Replies are used up in sequence, so four more with result 0 go in front, and the fifth and sixth calls get the two replies that exist today. The command count becomes 7. After checking the first four commands I cut them off with mid(4), so calls[0] is again the call whose instance and function are checked next, and the later checks keep their indices. The comments on the replies, on the cleared messages and above the test have to describe the new sequence.

On the wire I compare the value as an int, because all four limits are whole numbers and fit. I don't pin the exact type name for a coil, since the refusal text doesn't give it; I only require that it differs from the holding register's name. The return value alone would not be enough, because a limit could be accepted and still be altered on its way out. Checking both the result and the command covers the two ways a limit can go wrong, and the exact total of 7 still catches a refused value that gets sent.

@@ -283,17 +283,19 @@
 }
 
 // First opens the dialog through the page, then drives a dialog object directly: refused input,
-// three calls with different replies, and finally the exact text that reached the simulator.
+// the limits that are still accepted, three calls with different replies, and finally the exact text
+// that reached the simulator.
 TEST_F(ModbusPageTest, WriteRegisterJudgedByTheCallResult)
 {
     nlohmann::json entry;
-    // The replies are used up in order: the first call gets result 0, the second result 1 with the
-    // error "x". The key carries the module name, so it matches only while the module is called
-    // "Modbus1".
+    // The replies are used up in order: the four calls with the limits and the one after them get
+    // result 0, the sixth result 1 with the error "x". The key carries the module name, so it
+    // matches only while the module is called "Modbus1".
     entry["halvet"] = { { "state", "Running" },
         { "calls",
             { { "Modbus1.writeSingleRegister",
-                nlohmann::json::array({ { { "result", 0 } }, { { "result", 1 }, { "error", "x" } } }) } } } };
+                nlohmann::json::array({ { { "result", 0 } }, { { "result", 0 } }, { { "result", 0 } },
+                    { { "result", 0 } }, { { "result", 0 } }, { { "result", 1 }, { "error", "x" } } }) } } } };
     THalvetAppV2* app = startApp(entry);
     ASSERT_NE(app, nullptr);
     auto m = pumpModule();
@@ -340,8 +342,18 @@
         QStringLiteral("Der Wert 1e+20 liegt außerhalb des Bereichs eines Holding-Registers (-32768 bis 65535)."));
     EXPECT_EQ(
         refusals[3], QStringLiteral("Der Wert 2 kann nicht in eine Coil geschrieben werden: erlaubt sind 0 und 1."));
-    // Drops the refusals, so the comparison below sees only the messages of the three calls that
-    // are sent.
+    // The limits themselves belong to the range: each of them is sent.
+    const struct {
+        int type;
+        int value;
+    } accepted[] = { { 0, -32768 }, { 0, 65535 }, { 1, 0 }, { 1, 1 } };
+    for (const auto& a : accepted) {
+        dlg.RegisterTypeBox()->setCurrentIndex(a.type);
+        dlg.ValueEdit()->setValue(a.value);
+        EXPECT_TRUE(dlg.WriteRegister()) << a.value;
+    }
+    // Drops the refusals and the successes at the limits, so the comparison below sees only the
+    // messages of the three calls that follow.
     answers.clear();
     dlg.RegisterTypeBox()->setCurrentIndex(0);
     dlg.AddressEdit()->setValue(17);
@@ -365,7 +377,15 @@
             calls << THalvetUtils::DecodeBase64ToString(line.mid(32));
     // One entry per call sent. The refused values and the attempt without a device would raise
     // this count if they had reached the wire.
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 7);
+    // The limits come first and arrive as entered, a coil under another type than the register.
+    for (int i = 0; i < 4; ++i) {
+        const THalvetJson limit = qz::JsonParse(calls[i]);
+        EXPECT_EQ(limit["params"]["registerValue"].get<int>(), accepted[i].value);
+        EXPECT_EQ(limit["params"]["registerType"] == "HoldingRegisters", accepted[i].type == 0) << accepted[i].value;
+    }
+    // Leaves the three calls with different replies.
+    calls = calls.mid(4);
     const THalvetJson first = qz::JsonParse(calls[0]);
     EXPECT_EQ(first["instance"], "Modbus1");
     EXPECT_EQ(first["function"], "writeSingleRegister");
